SceneBounds and GetHeightScale each keep their own list of which result modes take their height from the temperature rendering and which from the flux field, and the two lists differ for mode 11 without saying why. SceneBounds also repeats the thickness rule in slightly different forms for modes 2 and 3, and the box arithmetic is written out twice. Someone who changes a mode can easily miss one of these places. State each rule once, and make the exception for mode 11 explicit. Every box, depth entry and height scale must stay exactly as it is today.

The choice of rendering per result mode is made in two places. In the default branch of SceneBounds, modes 4, 5 and 11 measure the temperature rendering, mode 6 measures the flux field, and the remaining modes that reach the branch use MaxAreaThickness. GetHeightScale makes a similar choice with its own comparisons, but there only modes 4 and 5 read the temperature rendering. Nothing next to either condition tells a reader that the other one exists.

The difference for mode 11 looks like an oversight, but it is not one. The interface describes the height scale as that of the temperature rendering in modes 4 and 5, that of the flux field in mode 6, and 0 otherwise. Mode 11 is the triangulation view. It therefore gets a box as high as the temperature surface and a height scale of 0. I have to keep that and write it down, because anyone who unifies the two lists carelessly would change it.

The second repetition concerns thickness. Mode 2 recomputes depth[2] when the areas or the construction lines were found, or when the entry is negative, provided the area graph exists. Mode 3 applies the same rule to depth[3], but it checks the graph first and puts the widening of the box inside the condition. That form needs a comment to explain that the left operand always runs. Both branches mean the same thing, so one function should hold the rule.

The third repetition is the simplest. extend_by_graph and BoundsWithoutSpecialAreas both end with four assignments that widen a three-dimensional box by a two-dimensional one. Only the names of the inner corners differ. I move them into widen, which touches x and y and leaves z alone, since z belongs to the depth of the mode. The argument order of std::min and std::max stays as it is, so NaN values behave as they do now.

For the renderings I add height_rendering, which takes the result manager and a mode and returns a pointer to the rendering that gives the view its height. It returns null for the modes that use the area thickness. A pointer suits this better than a reference because "no rendering" is a normal answer here, and both callers have a natural fallback: SceneBounds takes the thickness and GetHeightScale returns 0.

I considered an enum that names the height source, with a switch over it in each caller. That would state the mapping once, but each caller would still have to translate the enum into a call on the result manager, so half of the repetition would remain. A table indexed by mode has the same drawback, and it would also need a bounds check in GetHeightScale, which does not validate its mode. A switch with a default branch simply answers null for a mode it does not know.

I also rule out letting GetHeightScale call the function that searches the vertices. It returns the height stored with the rendering, whereas SceneBounds looks for the largest vertex z. Those are two different quantities and need not agree, for example when all vertices lie below the plane and the search yields 0. What the two functions can share is the choice of rendering, while each keeps its own way of reading a number from it.

The default branch then moves into measure_result_scene, which fetches the current boundary graph, widens the box and sets the depth. The order matters a little: the box is widened first and the rendering is requested afterwards, as today. The manager builds renderings on demand, so nothing should be requested when there is no graph. The early return for a missing graph keeps that property and leaves both the box and the depth entry untouched. The check for missing results stays in SceneBounds.

Mode 11 shows that the result does not change. Suppose the temperature rendering has vertices with a largest z of 0.02 and a stored height of 0.05. Today SceneBounds sets depth[11] to 0.02 and GetHeightScale returns 0 for mode 11. With the shared choice, height_rendering returns the temperature rendering for mode 11, so depth[11] is again 0.02. GetHeightScale tests for mode 11 before it asks, so it still returns 0. For mode 4 it returns 0.05 in both versions.

Mode 3 is the other example worth following. Take a boundary graph without nodes or areas. With depth[3] at -1, the present condition fails on its left side, succeeds on depth[3] < 0 and stores a thickness of 0. With depth[3] at 0.2, both sides fail and 0.2 remains. In the new form, found is false in both cases, and update_thickness_depth stores 0 for the entry of -1 and keeps the entry of 0.2.

Null graphs need a closer look, because the guard moves. Mode 3 currently skips everything when the boundary editor has no graph. I drop that outer check, since extend_by_graph returns false for a null pointer and update_thickness_depth does nothing without a graph. In mode 2 the construction lines can still widen the box when the area graph is missing, and depth[2] is then left alone, exactly as the present condition does it.

The lifetime of the returned pointer is no new concern. The result manager already hands out a reference to the rendering, and both callers use it immediately, before any other call on the manager. height_rendering takes the address of that same reference, and neither caller stores the pointer. I keep it a local variable in both functions so that this remains obvious.

The comments have to follow the code. The remark that a negative depth forces a computation moves to update_thickness_depth, where the rule now lives. The remark about widening on the left of the test in mode 3 goes away, because the widening becomes a statement of its own. In mode 2, the comment about measuring both graphs first still matters, since merging the two calls with a short-circuiting operator would skip the lines. GetHeightScale gains a sentence on why mode 11 is singled out.

Tests should pin down the points where a later simplification could go wrong. One case checks that mode 11 takes its depth from the temperature vertices while its height scale is 0. Another checks that an empty boundary graph replaces a negative depth with 0 but keeps a positive one. A third gives mode 2 construction lines without an area graph and expects a widened box and an unchanged depth entry. None of these needs a new expected value, because they all describe what the present code already does.

@@ -19,6 +19,15 @@
 using point3 = ci::math::vec3<double>;
 using point2 = ci::math::vec2<double>;
 
+// Widens [mn, mx] in x and y by the box [bmn, bmx]. z belongs to the depth of the mode and is
+// left alone.
+void widen(point3& mn, point3& mx, const point2& bmn, const point2& bmx) {
+  mn.x = std::min(mn.x, bmn.x);
+  mn.y = std::min(mn.y, bmn.y);
+  mx.x = std::max(mx.x, bmx.x);
+  mx.y = std::max(mx.y, bmx.y);
+}
+
 // Widens [mn, mx] by the node box of a graph that holds nodes.
 template <typename Graph>
 bool extend_by_graph(Graph* graph, point3& mn, point3& mx) {
@@ -28,10 +37,7 @@
   // The comparison is negated so that NaN bounds fail it as well. A single node gives a box of
   // zero size, which still counts.
   if (!graph->initialised || !(gmx.x >= gmn.x && gmx.y >= gmn.y)) return false;
-  mn.x = std::min(mn.x, gmn.x);
-  mn.y = std::min(mn.y, gmn.y);
-  mx.x = std::max(mx.x, gmx.x);
-  mx.y = std::max(mx.y, gmx.y);
+  widen(mn, mx, gmn, gmx);
   return true;
 }
 
@@ -41,6 +47,44 @@
   double z = 0.0;
   for (const auto& v : r.vertices) z = std::max(z, v.z);
   return z;
+}
+
+// Takes the depth of an editing mode from the thickness of its areas when the mode shows
+// something. A negative depth also forces the thickness to be computed; otherwise the stored
+// value is used again.
+template <typename Graph>
+void update_thickness_depth(const Graph* graph, bool found, double& depth) {
+  if (graph && (found || depth < 0)) depth = MaxAreaThickness(*graph);
+}
+
+// The rendering that gives a result mode its height; null for the modes that use the thickness
+// of their areas.
+const ci::heat_conduction_2d::SimulationSubRenderingData* height_rendering(
+    ci::heat_conduction_2d::SimulationResultGUIManager& results, int mode) {
+  switch (mode) {
+    case 4:
+    case 5:
+    case 11:
+      return &results.UpdateTemperatureRendering();
+    case 6:
+      return &results.UpdateFluxFieldRendering();
+    default:
+      return nullptr;
+  }
+}
+
+// Widens the box by the current boundary graph and computes the depth of a result mode. Without
+// a current graph the box stays inverted and the depth keeps its earlier value.
+void measure_result_scene(ci::heat_conduction_2d::SimulationResultGUIManager& results, int mode, bool exclude,
+                          double& depth, point3& mn, point3& mx) {
+  const auto graph = results.GetCurrentBoundaryGraph();
+  if (!graph) return;
+  if (exclude)
+    BoundsWithoutSpecialAreas(*graph, mn, mx);
+  else
+    extend_by_graph(graph.get(), mn, mx);
+  const auto* rendering = height_rendering(results, mode);
+  depth = rendering ? max_rendering_height(*rendering) : MaxAreaThickness(*graph);
 }
 
 // Areas outside the solved field. The insulation panel of a frame run is
@@ -86,10 +130,7 @@
   // -0.1..0, the lower edge stays at 0.
   if (!ci::geometry::compute_cycles_bounds(graph.cycles, bmn, bmx, [](const auto& c) { return special_area(c.type); }))
     return false;
-  mn.x = std::min(mn.x, bmn.x);
-  mn.y = std::min(mn.y, bmn.y);
-  mx.x = std::max(mx.x, bmx.x);
-  mx.y = std::max(mx.y, bmx.y);
+  widen(mn, mx, bmn, bmx);
   return true;
 }
 
@@ -116,41 +157,26 @@
       if (e.areas) {
         // The areas lie over the construction lines they were filled from.
         const bool areas = extend_by_graph(e.areas->graph.get(), mn, mx);
-        // Both graphs are measured before the test below, so the lines widen the box even when the
-        // areas already did. A negative depth also forces the thickness to be computed.
+        // Both graphs are measured before their results are combined, so the lines widen the box
+        // even when the areas already did.
         const bool lines = extend_by_graph(e.areas->linesGraph.get(), mn, mx);
-        if ((areas || lines || depth[2] < 0) && e.areas->graph) depth[2] = MaxAreaThickness(*e.areas->graph);
+        update_thickness_depth(e.areas->graph.get(), areas || lines, depth[2]);
       }
       break;
     case 3:
-      if (e.boundary && e.boundary->graph) {
-        // The box is widened on the left of the test, so it never depends on the stored depth.
-        if (extend_by_graph(e.boundary->graph.get(), mn, mx) || depth[3] < 0)
-          depth[3] = MaxAreaThickness(*e.boundary->graph);
+      if (e.boundary) {
+        const bool found = extend_by_graph(e.boundary->graph.get(), mn, mx);
+        update_thickness_depth(e.boundary->graph.get(), found, depth[3]);
       }
       break;
     case 7:
     case 8:
     case 12:
       break;
-    default: {
-      // Without results or a current graph the box stays inverted and the depth entry keeps its
-      // earlier value.
-      if (!e.results) break;
-      const auto graph = e.results->GetCurrentBoundaryGraph();
-      if (!graph) break;
-      if (exclude)
-        BoundsWithoutSpecialAreas(*graph, mn, mx);
-      else
-        extend_by_graph(graph.get(), mn, mx);
-      if (mode == 4 || mode == 5 || mode == 11)
-        depth[mode] = max_rendering_height(e.results->UpdateTemperatureRendering());
-      else if (mode == 6)
-        depth[mode] = max_rendering_height(e.results->UpdateFluxFieldRendering());
-      else
-        depth[mode] = MaxAreaThickness(*graph);
+    default:
+      // Without results the box stays inverted and the depth entry keeps its earlier value.
+      if (e.results) measure_result_scene(*e.results, mode, exclude, depth[mode], mn, mx);
       break;
-    }
   }
   return finish_scene_bounds(mn, mx, depth[mode]);
 }
@@ -158,10 +184,10 @@
 // Reads the height stored with the rendering, whereas SceneBounds searches the vertices for their
 // largest z.
 double GetHeightScale(const CanvasEditors& e, int mode) {
-  if (!e.results) return 0.0;
-  if (mode == 4 || mode == 5) return e.results->UpdateTemperatureRendering().height;
-  if (mode == 6) return e.results->UpdateFluxFieldRendering().height;
-  return 0.0;
+  // Mode 11 takes the depth of its box from the temperature rendering, but its height scale is 0.
+  if (!e.results || mode == 11) return 0.0;
+  const auto* rendering = height_rendering(*e.results, mode);
+  return rendering ? rendering->height : 0.0;
 }
 
 }  // namespace Ombrelquasite
